The sim message queue is hard to follow when a run misbehaves. GetMessage and MsgWaitForMultipleObjectsEx log only before they wait, so the log never says what ended the wait. A failed PostThreadMessage says just "failed", and a failed RegisterWindowMessage shows only the id 0. The log also sits in memory, so a hung process takes it along when killed.

Setting the environment variable ZEL_SIM_TRACE_QUEUE should make calls that register, post, fetch or wait report their outcome on stderr as they happen. Blocking calls should also report before they wait. The existing call log must stay exactly as it is.

The call log is good at showing which calls arrive, but weak on what came of them. GetMessage records "Queue.GetMessage " plus the thread id, then goes into kernel_.WaitMessage, and nothing is recorded once the message is there. MsgWaitForMultipleObjectsEx records its count, timeout, wake mask and flags, then returns whatever kernel_.Wait gives. Recording first is deliberate, because a blocked call then already shows in the log. The price is that the outcome is missing.

The calls that record afterwards do better, but they stop short of a reason. PostThreadMessage appends " failed" when posted is false, although IMessageQueue documents several causes: the thread has no queue, the id is 0 or the queue is full. RegisterWindowMessage ends its line with Hex(id), so a missing name and a used-up id range look the same apart from the name itself. PeekMessage appends " empty" when it finds nothing, but when it does find a message it does not say which one.

There is a second weakness, which matters most for hangs. Record feeds a log that SimKernel keeps in a vector and hands out through Calls(). A test that blocks forever never reaches the code that would print that vector, and killing the process discards it. The line that was written early precisely to show a blocked call is therefore lost in the very case where it would help.

The obvious remedy is a second Record call after each wait, or a longer suffix on the existing lines. I decide against both. CountCalls counts by prefix, so another line starting with "Queue.GetMessage" would double a count, and any test that compares a whole line or the last line would fail on new text. Tests probably rely on the log in both ways. The log is effectively an interface of the sim, and diagnostics should not alter it.

I therefore want a separate trace on stderr, which is off unless ZEL_SIM_TRACE_QUEUE is set. It needs no new declaration in SimMessageQueue.h, because an environment variable works for any test binary without a rebuild. The answer is read once into a function-local static, whose initialisation is safe when threads race for it. The variable must therefore be set before the process starts. Reading it on every call would only invite trouble if a test changed the environment while threads were running.

Each trace line starts with kernel.Now(), the virtual clock in 100 ns ticks. Host time would say little here, since a long wait can cost no real time. The whole line, including its newline, goes out in one fputs call, so that output from different threads should not be interleaved within a line. Since stderr is normally unbuffered, the last line before a hang should also have reached the terminal.

Both blocking calls get a "waits" line before the kernel call and an outcome line after it. For GetMessage the outcome is the existing Describe text, which covers window, message, wParam and lParam. For MsgWaitForMultipleObjectsEx the number has to be interpreted against count: a result below count is a handle index, a result equal to kWaitObject0 + count means a message, and kWaitIoCompletion and kWaitTimeout have their own words. Any other value is printed as a number. For a handle I print its value as well as its index, because the index alone means little without the caller's array.

Take a wait on one unarmed timer with a 30000 ms timeout, wake mask 0x1FF and flags 0x2, on thread 100 with the clock at 0 and no message or completion routine pending. Today the log gets "Queue.MsgWaitForMultipleObjectsEx 1 30000 0x1ff 0x2" and nothing more. With the trace on, that line is unchanged, and stderr shows "[0] Queue.MsgWaitForMultipleObjectsEx 100 waits" followed by "[300000000] Queue.MsgWaitForMultipleObjectsEx 100 -> timeout", provided auto-advance moves the clock to the deadline. The trace also supplies the thread id, which the logged line lacks.

For a failed post I ask the kernel afterwards. If HasQueue is false, the reason is "no queue", which should also cover thread id 0. Otherwise I print how many messages the queue holds rather than claim that it is full. Posting message 0xC000 with parameters 1 and 2 to thread 101, which has no queue, still logs "Queue.PostThreadMessage 101 0xc000 1 2 failed", while the trace at time 0 says "[0] Queue.PostThreadMessage 101 0xc000 -> failed, no queue". The lookup happens after the post, so another thread can create or drain the queue in between. That is tolerable for a diagnostic, but it deserves a comment.

The trace must not disturb what it observes. SimKernel says that a thread not created by SimThreads gets an id on first use, so asking for CurrentThreadId in a register or post call could hand out an id earlier than usual. I leave the calling thread out of those two traces. GetMessage and PeekMessage already hold self, and the alertable wait works on the calling thread anyway, so its id is probably needed there in any case. Every extra kernel query sits behind the switch, so an untraced run makes none of them.

TranslateMessage and DispatchMessage have no outcome to report, so they stay out of the trace, and RegisteredId stays silent as it does in the log. The comment at the top of the file does need mending: it calls the name table the one piece of state kept here, and the switch is now a second one. That comment is also the right place to document the variable for whoever has to chase a hang.

A test should pin down two things. With the variable unset, stderr stays empty and the call log reads as before. With it set in the environment of a child process, the wait above gives its "waits" line and its timeout line, a signalled timer gives index and handle value, and a post to a thread without a queue names that reason. Comparing Calls() between a traced and an untraced run of the same single-threaded sequence would guard the promise that the log does not change.

@@ -1,13 +1,18 @@
 /*
  * Serves message calls by handing them to the kernel, which holds the queues, and writing each one
- * except RegisteredId to the call log. The one piece of state kept here is the process-wide table
- * of registered names, guarded by its own mutex. GetMessage and MsgWaitForMultipleObjectsEx log
- * before they wait, so a blocked call already shows in the log. PostThreadMessage and PeekMessage
- * log afterwards, so their line can carry the outcome.
+ * except RegisteredId to the call log. The state kept here is process-wide: the table of registered
+ * names, guarded by its own mutex, and the trace switch, read once from the environment. GetMessage
+ * and MsgWaitForMultipleObjectsEx log before they wait, so a blocked call already shows in the log.
+ * PostThreadMessage and PeekMessage log afterwards, so their line can carry the outcome.
+ *
+ * With ZEL_SIM_TRACE_QUEUE set in the environment, calls that register, post, fetch or wait also
+ * write their outcome to stderr, and the two blocking calls write a line before they wait, so a
+ * hung process shows where it stands. The call log is the same with and without the trace.
  */
 #include "platform/sim/SimMessageQueue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +35,34 @@
 Registry& MessageRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Read once, so the variable has to be set before the process starts.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZEL_SIM_TRACE_QUEUE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, led by the virtual time in 100 ns ticks. The line goes out in a single
+// call so that lines from different threads do not mix.
+void Trace(const SimKernel& kernel, const std::string& text) {
+    const std::string line = "[" + std::to_string(kernel.Now()) + "] Queue." + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A wait result in words; a signalled handle is given by index and value.
+std::string DescribeWait(std::uint32_t result, std::uint32_t count, const TimerHandle* handles) {
+    const std::uint32_t index = result - kWaitObject0;
+    if (index < count) {
+        return "handle " + std::to_string(index) + " " + Hex(handles[index].value);
+    }
+    if (index == count) {
+        return "message";
+    }
+    if (result == kWaitIoCompletion) {
+        return "completion routine";
+    }
+    return result == kWaitTimeout ? "timeout" : "result " + std::to_string(result);
 }
 
 std::string Describe(const Message& msg) {
@@ -55,6 +88,15 @@
         }
     }
     kernel_.Record(std::string("Queue.RegisterWindowMessage ") + (name ? name : "(null)") + " " + Hex(id));
+    if (TraceEnabled()) {
+        std::string outcome = Hex(id);
+        if (name == nullptr || *name == '\0') {
+            outcome = "failed, no name";
+        } else if (id == 0) {
+            outcome = "failed, no ids left";
+        }
+        Trace(kernel_, std::string("RegisterWindowMessage ") + (name ? name : "(null)") + " -> " + outcome);
+    }
     return id;
 }
 
@@ -70,13 +112,28 @@
     const bool posted = kernel_.PostMessage(thread, Message{WindowHandle::Null(), message, wParam, lParam});
     kernel_.Record("Queue.PostThreadMessage " + std::to_string(thread) + " " + Hex(message) + " " +
                    std::to_string(wParam) + " " + std::to_string(lParam) + (posted ? "" : " failed"));
+    if (TraceEnabled()) {
+        std::string outcome = "posted";
+        if (!posted) {
+            // Looked up after the post, so a queue created or drained in between can blur the reason.
+            outcome = kernel_.HasQueue(thread) ? "failed, queue holds " + std::to_string(kernel_.QueueLength(thread))
+                                               : "failed, no queue";
+        }
+        Trace(kernel_, "PostThreadMessage " + std::to_string(thread) + " " + Hex(message) + " -> " + outcome);
+    }
     return posted;
 }
 
 int SimMessageQueue::GetMessage(Message& msg) {
     const ThreadId self = kernel_.CurrentThreadId();
     kernel_.Record("Queue.GetMessage " + std::to_string(self));
+    if (TraceEnabled()) {
+        Trace(kernel_, "GetMessage " + std::to_string(self) + " waits");
+    }
     kernel_.WaitMessage(self, msg);
+    if (TraceEnabled()) {
+        Trace(kernel_, "GetMessage " + std::to_string(self) + " -> " + Describe(msg));
+    }
     // The 0 for kWmQuit ends a loop that runs while GetMessage is nonzero; msg is filled in either
     // way.
     return msg.message == kWmQuit ? 0 : 1;
@@ -88,6 +145,10 @@
     kernel_.EnsureQueue(self);
     const bool found = kernel_.TakeMessage(self, msg, (flags & kPmRemove) != 0);
     kernel_.Record("Queue.PeekMessage " + std::to_string(self) + " " + Hex(flags) + (found ? "" : " empty"));
+    if (TraceEnabled()) {
+        Trace(kernel_, "PeekMessage " + std::to_string(self) + " " + Hex(flags) + " -> " +
+                           (found ? Describe(msg) : "empty"));
+    }
     // Unlike GetMessage, this does not single out kWmQuit: the caller has to look at msg.message
     // itself.
     return found;
@@ -108,8 +169,16 @@
     kernel_.Record("Queue.MsgWaitForMultipleObjectsEx " + std::to_string(count) + " " +
                    (timeoutMs == kInfinite ? std::string("INFINITE") : std::to_string(timeoutMs)) + " " +
                    Hex(wakeMask) + " " + Hex(flags));
+    if (TraceEnabled()) {
+        Trace(kernel_, "MsgWaitForMultipleObjectsEx " + std::to_string(kernel_.CurrentThreadId()) + " waits");
+    }
     // Of the flags, only kMwmoAlertable affects the wait; the others just appear in the log.
-    return kernel_.Wait(count, handles, timeoutMs, wakeMask, (flags & kMwmoAlertable) != 0);
+    const std::uint32_t result = kernel_.Wait(count, handles, timeoutMs, wakeMask, (flags & kMwmoAlertable) != 0);
+    if (TraceEnabled()) {
+        Trace(kernel_, "MsgWaitForMultipleObjectsEx " + std::to_string(kernel_.CurrentThreadId()) + " -> " +
+                           DescribeWait(result, count, handles));
+    }
+    return result;
 }
 
 }  // namespace zel::sim
